The vcard program can only take its card out of the reader by ending, so a test of the whole application cannot pull the card and put the same one back while vcard keeps running. Please let SIGUSR1 remove the card and SIGUSR2 insert it again, with "removed" or "inserted" printed on stdout once vpcd has followed. A signal that asks for the state the card is already in should do nothing. If vpcd does not follow in time, the program should say so and exit with 1. Stopping, and exit 3 when vpcd drops an inserted card, must stay as they are. Mention the signals in the usage text.

Today the program makes one `card.Insert` call, prints "inserted", and then sits in a loop around `sigtimedwait` with a 100 ms tick. The only signals in the set are SIGTERM, SIGINT and SIGHUP, and any positive result breaks the loop, after which the card is removed and `main` returns 0. So the life of the card in the reader equals the life of the process after insertion. There is no state in which the program runs and the card is out.

That matters because pulling a card and putting it back is one of the main things an application with a reader has to survive. A test can imitate it by stopping one process and starting another, but then it has to manage two processes for what is meant to be one card. It also gets no line on stdout that says when vpcd has seen the removal; the end of the process is the only hint, and the result of the final `card.Remove` is dropped.

The class underneath already offers what is needed. `Remove` is documented to wait until vpcd has closed its side and to return false if that does not happen within the time-out, and `Insert` waits until vpcd has taken the connection. I expect `Insert` to work again on the same object after a `Remove`, since the header separates a removal the card asked for from a lost connection. That expectation should still be checked against the implementation, because the whole feature rests on it.

For the trigger I prefer signals to a command-line schedule such as a removal after so many seconds. The program already takes its orders by signal, and a test knows when the application has reached the right point, whereas a fixed delay would have to guess. Reading commands from stdin would need a second thing to wait on beside `sigtimedwait`, so it would reshape the loop for no gain.

I use two signals rather than one that toggles. With a toggle, a test that loses track of the state gets the opposite of what it wanted. With SIGUSR1 always meaning out and SIGUSR2 always meaning in, a repeated signal is harmless: the loop compares it with a local `inserted` flag and does nothing when the card is already there. It prints nothing in that case either, so one printed line corresponds to one real change.

Both signals have to join the set that is blocked before any thread starts. If they were left out, their default action would end the process, and if they were blocked later, the card's own thread could receive them unblocked. Being in the same set also covers a signal that arrives during the first insertion: it stays pending and is taken as soon as the loop begins. The set then holds more than stop signals, so `stopSignals` becomes `handledSignals` and its comment follows.

The order of the checks inside the loop needs care. The stop signals still come first, so SIGTERM breaks the loop even if vpcd has just dropped the card, exactly as it does now. The check for a lost connection comes next, and only then the two new signals. If vpcd dropped the card just before SIGUSR1 arrives, the program therefore still reports the closed connection and returns 3, instead of presenting the loss as a removal that the test asked for. While the card is out, I skip the check for a lost connection, because there is no connection to lose.

Take SIGUSR1 followed by SIGUSR2 on a running program. Under the present lines, SIGUSR1 is neither blocked nor handled, so it kills the process; stdout holds only "inserted" and the second signal finds nobody. Under the new lines, stdout reads "inserted", "removed", "inserted", and the process is still serving the card. If SIGTERM comes after that, the loop breaks, the card is removed and the exit code is 0.

For a second case, take SIGUSR1 and then SIGTERM. The card is already out when the loop ends, so the final removal is guarded by the `inserted` flag and the program returns 0 without a second `Remove`. When the card is in, the last removal keeps its 2 second limit and prints nothing, so existing readers of stdout get no unexpected line on shutdown. That limit now has a name, `kRemoveTimeout`, because the removal on SIGUSR1 uses it as well.

A failure must not pass for success. If vpcd does not see the removal in time, printing "removed" would mislead the test, so the program writes a message to stderr and returns 1. Inserting again uses the same `--wait` limit as the first time, with the same message and the same exit code 1, which is why both insertions go through one helper. If vpcd goes away entirely while the card is out, this shows at the next SIGUSR2 as a failed insertion. A stop signal that arrives during an insertion stays pending until the call returns, and that is already so for the first one.

One limit belongs in the header comment. Two different signals that are pending together need not be taken in the order in which they were sent, so a test should wait for the printed line before it sends the next signal. I also document there that a signal for the current state is ignored and that exit 1 covers a vpcd that does not follow. The usage text gains a line naming the signals, which anyone comparing that text would notice.

A test should run the program against a vpcd reader, send SIGUSR1, wait for "removed", send SIGUSR2, wait for the second "inserted", and then check that an APDU is still answered. It should also send SIGUSR2 while the card is in and see no further line, stop the program with the card out and expect 0, and end vpcd with the card in and expect 3. Stopping vpcd while the card is out and then sending SIGUSR2 with a short `--wait` should give exit 1.

@@ -7,7 +7,14 @@
 //         [--wait SECONDS]
 //
 // --log appends every command APDU received as one hex line, flushed at
-// once. "inserted" is printed on stdout once vpcd has taken the card.
+// once. "inserted" is printed on stdout each time vpcd has taken the card.
+//
+// SIGUSR1 takes the card out of the reader and prints "removed" once vpcd
+// has seen that; SIGUSR2 puts the same card back, waiting up to --wait
+// seconds again, and prints "inserted". A signal for the state the card is
+// already in is ignored. Wait for the printed line before sending the next
+// signal: two that are pending together may be taken in any order.
+// If vpcd does not follow within the time-out, the program ends (exit 1).
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,11 +32,40 @@
 
 namespace {
 
+// How long vpcd may take to notice that the card is gone.
+constexpr std::chrono::seconds kRemoveTimeout(2);
+
 int Usage(const char* why) {
   std::cerr << "vcard: " << why << "\n"
             << "usage: vcard [--port N] [--host ADDR] --atr HEX [--script FILE] [--log FILE]"
-               " [--wait SECONDS]\n";
+               " [--wait SECONDS]\n"
+            << "signals: SIGUSR1 removes the card, SIGUSR2 inserts it again,"
+               " SIGTERM ends the program\n";
   return 2;
+}
+
+// Puts the card into the reader and says so on stdout. On a time-out
+// complains on stderr and returns false.
+bool InsertCard(vdtest::VirtualCard& card, const std::string& host, long port,
+                long waitSeconds) {
+  if (!card.Insert(std::chrono::seconds(waitSeconds))) {
+    std::cerr << "vcard: vpcd on " << host << ":" << port << " did not take the card within "
+              << waitSeconds << " s\n";
+    return false;
+  }
+  std::cout << "inserted" << std::endl;
+  return true;
+}
+
+// Takes the card out of the reader; reports like InsertCard.
+bool RemoveCard(vdtest::VirtualCard& card) {
+  if (!card.Remove(kRemoveTimeout)) {
+    std::cerr << "vcard: vpcd did not see the card removed within " << kRemoveTimeout.count()
+              << " s\n";
+    return false;
+  }
+  std::cout << "removed" << std::endl;
+  return true;
 }
 
 }  // namespace
@@ -86,13 +122,15 @@
   }
   if (script.atr.empty()) return Usage("no ATR (--atr or an 'atr' line in the script)");
 
-  // Block the stop signals before any thread starts, then wait for them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Block the handled signals before any thread starts, then wait for them.
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGHUP);
+  sigaddset(&handledSignals, SIGUSR1);
+  sigaddset(&handledSignals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
   std::ofstream log;
   if (!logPath.empty()) {
@@ -109,23 +147,27 @@
       log << vdtest::ToHex(apdu) << std::endl;
     });
   }
-  if (!card.Insert(std::chrono::seconds(waitSeconds))) {
-    std::cerr << "vcard: vpcd on " << host << ":" << port << " did not take the card within "
-              << waitSeconds << " s\n";
-    return 1;
-  }
-  std::cout << "inserted" << std::endl;
+  if (!InsertCard(card, host, port, waitSeconds)) return 1;
+  bool inserted = true;
 
   // Wake up now and then to notice that vpcd dropped us.
   for (;;) {
     timespec tick{0, 100 * 1000 * 1000};
-    int sig = sigtimedwait(&stopSignals, nullptr, &tick);
-    if (sig > 0) break;
-    if (card.LostConnection()) {
+    int sig = sigtimedwait(&handledSignals, nullptr, &tick);
+    if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP) break;
+    // While the card is out there is no connection to lose.
+    if (inserted && card.LostConnection()) {
       std::cerr << "vcard: vpcd closed the connection\n";
       return 3;
     }
+    if (sig == SIGUSR1 && inserted) {
+      if (!RemoveCard(card)) return 1;
+      inserted = false;
+    } else if (sig == SIGUSR2 && !inserted) {
+      if (!InsertCard(card, host, port, waitSeconds)) return 1;
+      inserted = true;
+    }
   }
-  card.Remove(std::chrono::seconds(2));
+  if (inserted) card.Remove(kRemoveTimeout);
   return 0;
 }
